`info` shows the key fingerprint and the port as if both were lasting, but either can hold for the current run only. The key may not have been stored, and the user may have picked another preferred port since the server started. Someone who notes down or compares these values is then misled after a restart.

The text rows should say so, with the reason the key is not stored and the port asked for next. JSON should carry a `changesAtRestart` object with `fingerprint` as null and `port` as the new port, whichever apply. When neither applies, the output must stay as it is.

`info` exists so that a person or a script can learn how other devices reach this one. Two of its values are less stable than the output suggests. The text form writes the fingerprint as a plain two-field row, and for a running server it adds a note to the port only when `server.preferredPortTaken` is true. Nothing in those rows tells the reader that a value ends with the current run.

For the fingerprint, the information is already at hand. `KeyStore` keeps a key in memory for one run when the credential store cannot be reached, and `ephemeralKeyReason()` says why; the reason is empty when the key was stored. At the next start the device has either the key that was stored earlier or a new one, so a fingerprint copied from `info` no longer matches. This matters because people compare fingerprints to decide whether to trust a device.

For the port, the setting documents that it applies from the next start, while the running server keeps the port it got. Suppose the server asked for 8080 and got it, and the user then sets the preferred port to 9000. The present text form takes the last branch and prints `port` and 8080, with no hint of 9000. With the new lines the same row gets a third field, "(port 9000 from the next start)", and JSON gets `changesAtRestart` with `port` set to 9000.

The taken case needs care, because the old note must survive next to the new one. With a server that asked for 8080, got 8081, and a setting that is now 9000, the text prints today only that the preferred port 8080 is taken. I keep that field exactly as it is and append the new note as a fourth field, so the row states both facts. That is why I build the row for a running server as a `QStringList` and write it once, instead of adding a separate `rowText` call for each combination of notes.

The comparison itself has three conditions. The server must have asked for a specific port, because `preferredPort` is 0 when the system was left to pick, and comparing the setting with 0 says nothing. The setting must differ from the port the server asked for; otherwise a merely taken port would look like a choice the user made later. Finally, the setting must differ from the port in use: if 8080 was taken, the server got 8081, and the user then settles on 8081, the next start asks for the port already shown, so no note is due. A command without a running server needs no condition of its own, since the default `ServerAddressInfo` also has a `preferredPort` of 0.

I put both decisions into one helper, `restartChanges`, and let the two forms read its result. Deciding separately in the JSON branch and in the text rows would repeat the three port conditions, and the two forms could drift apart. In the result, a port of 0 stands for no change instead of an empty `std::optional`. Zero is never a valid preferred port, and this function already avoids reading an optional's payload because of a compiler warning, so a plain value fits better here.

In JSON, I considered a pair of flags that are always written, but they would alter the object for every script even when nothing is going to change. A single `changesAtRestart` member, written after `page` and only when there is something to report, leaves the usual object alone. Its keys are the names of the affected members, and its values are what the next start brings. For the port that is the port it will ask for, not a promise that it gets it. For the fingerprint it is null, because nobody knows the next key yet. The reason for the unstored key is prose, so it goes into the text row only.

That reason comes from the credential store's failure, so it is outside text. `rowText` escapes control characters, tabs and newlines inside a field, so putting the reason into a field of the row is safe: it can neither break the row nor forge another one. When there is no key store, `keys` is null; the helper then leaves the reason empty and the row keeps its two fields.

A test should pin down the quiet cases first: a stored key with an unchanged setting gives the same rows as today and no `changesAtRestart`, and so does a server with a `preferredPort` of 0. After that come the 8080 to 9000 case in both forms, the taken port with both notes in order, and the setting moved to the port already in use. An unreachable credential store should give the note with its reason in text and a null `fingerprint` in JSON, also when no server is running.

@@ -2,7 +2,8 @@
  * Gathers the name, id, key fingerprint, port and page addresses of this device, then writes them
  * in one go, as a JSON object or as text rows. The port is settled before the addresses because
  * each URL is built with it. Both forms draw on the same values, so a new field usually needs
- * adding to both. The exit status is returned to the caller and not reported through done here.
+ * adding to both. The key and the port may hold for the current run only; both forms then say so.
+ * The exit status is returned to the caller and not reported through done here.
  */
 #include "cli/InfoCommand.h"
 
@@ -15,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qf::cli {
+
+namespace {
+
+// Which of the shown values end with this run, and what is known of their successors.
+struct RestartChanges {
+    QString keyReason; // why the key is not stored; empty when it is
+    quint16 port = 0;  // the port the next start asks for; 0 when that changes nothing
+
+    bool any() const { return !keyReason.isEmpty() || port != 0; }
+};
+
+RestartChanges restartChanges(const KeyStore *keys, const Settings &settings, const ServerAddressInfo &server) {
+    RestartChanges changes;
+    if (keys)
+        changes.keyReason = keys->ephemeralKeyReason();
+    // A server that asked for no particular port has 0 here, and so has the default value that
+    // stands for no server: there is nothing to compare the setting with. A setting that names
+    // the port already in use changes nothing either.
+    const quint16 wanted = settings.preferredPort;
+    if (server.preferredPort != 0 && wanted != server.preferredPort && wanted != server.port)
+        changes.port = wanted;
+    return changes;
+}
+
+} // namespace
 
 int showDeviceInfo(const Invocation &invocation, CommandPlace place, CommandOutput &output) {
     AppContainer &container = place.container;
@@ -33,6 +59,7 @@
     // With a preferred port of 8080 and a server that had to take 8081, this gives 8081, and the
     // URLs below carry it.
     const quint16 port = running ? server.port : settings.preferredPort;
+    const RestartChanges changes = restartChanges(keys, settings, server);
 
     QList<QHostAddress> reachable;
     // Without a source of network addresses the list stays empty: JSON then has an empty array and
@@ -61,6 +88,16 @@
         // A missing page is null in JSON, so a script need not compare text; the text form prints
         // a note in its place.
         object["page"] = pageAddress.isEmpty() ? Json() : json::string(pageAddress);
+        // Written only when something changes, so the usual object keeps its members. The next key
+        // is not known yet, hence its null.
+        if (changes.any()) {
+            Json atRestart = Json::object();
+            if (!changes.keyReason.isEmpty())
+                atRestart["fingerprint"] = Json();
+            if (changes.port != 0)
+                atRestart["port"] = changes.port;
+            object["changesAtRestart"] = atRestart;
+        }
         output.out(QString::fromUtf8(json::dump(object)) + u'\n');
         return exitSuccess;
     }
@@ -68,15 +105,21 @@
     QString text;
     text += rowText({u"name"_s, settings.deviceName});
     text += rowText({u"id"_s, id});
-    text += rowText({u"fingerprint"_s, fingerprint});
+    QStringList fingerprintRow{u"fingerprint"_s, fingerprint};
+    if (!changes.keyReason.isEmpty())
+        fingerprintRow.append(u"(for this run only; the key is not stored: %1)"_s.arg(changes.keyReason));
+    text += rowText(fingerprintRow);
     // This case comes first because server holds only default values when nothing runs.
     if (!running)
         text += rowText({u"port"_s, QString::number(port), u"(preferred; QuillFerry is not running)"_s});
-    else if (server.preferredPortTaken)
-        text += rowText(
-            {u"port"_s, QString::number(port), u"(the preferred port %1 is taken)"_s.arg(server.preferredPort)});
-    else
-        text += rowText({u"port"_s, QString::number(port)});
+    else {
+        QStringList portRow{u"port"_s, QString::number(port)};
+        if (server.preferredPortTaken)
+            portRow.append(u"(the preferred port %1 is taken)"_s.arg(server.preferredPort));
+        if (changes.port != 0)
+            portRow.append(u"(port %1 from the next start)"_s.arg(changes.port));
+        text += rowText(portRow);
+    }
     for (const QString &url : std::as_const(urls))
         text += rowText({u"address"_s, url});
     text += rowText({u"page"_s, pageAddress.isEmpty() ? u"(no network address)"_s : pageAddress});
